Many refusal tests change just one field of the design's data, numbers or results, but each one writes out a whole function body to do it. In the cases that also recalculate, or that swap a force or load array, this body takes up more room than the field, the value and the expected refusal. That makes the tests slow to read and tedious to extend. Let these cases state briefly which field gets which value, and whether the design is calculated again. Every case, value and expected text must stay as it is.

The refusal tests all follow one pattern: take a calculated truss, apply one Change, and compare the refusal with a fixed text. Change is a std::function over OpinionCase, so any modification is possible. Most of the cases I am looking at need very little of that freedom, because they assign one value to one field. Even so, each of them writes a lambda with its capture, its parameter and its assignment. The field and the value, which are all that differ between cases, sit in the middle of that.

The cost is highest where the formatter has to break the lambda over several lines. In the test of schemes without a body, the recalculating case spreads over a nested block just to set TreloType and call Calculate. The case with a LimitUser of 0 has the same form. The test of arrays with other bounds needs four lines of lambda to assign one BoundedArray. Someone adding a case copies the block and then has to look for the two words to change.

There are two repeated ideas here, and each deserves a name. The first is assigning a value to a field, which becomes Setting, taking a pointer to member and a value. The second is doing the same and then calculating again, which becomes Recalculated, wrapping any Change. Both return a Change, so RefusalAfter takes them exactly as it takes a lambda today, and cases that need more than one assignment can keep their own lambda.

Pointers to members suit this file because it already loops over them: the numbers test runs through Ry, E, Yc and Gn that way, and the array tests use a Member alias. A helper that accepts such a pointer therefore serves the loops and the cases that name a field directly. An expectation then reads as a refusal after setting LengthF to size, on one line, with noGeometry beside it.

The helper has to know which part of OpinionCase holds the field. I could pass a second pointer, such as one to OpinionCase::Data, but then every call would say twice where the field lives, and the lines would grow back to nearly their present length. The record type in the pointer already settles the matter: fields of TreloData go to Data, fields of CheckNumbers go to Numbers, and fields of TreloResult go to Result. A chain of if constexpr makes that choice at compile time.

The load arrays need some care. TreloData inherits from LoadArrays, so a pointer to UpPForce has the type of a member of LoadArrays, not of TreloData, even when it is written through TreloData. An exact comparison with TreloData would send it to the wrong branch. For that reason the first branch asks whether the record is TreloData or a base of it, using std::is_base_of_v, which is true for both. If someone passes a field of an unrelated record, the last branch does not compile, which is the right outcome for a mistake in a test.

The value parameter needs a little thought as well. If both arguments took part in deduction, setting the double LimitUser to a literal 0 would deduce double from one and int from the other and fail. An empty pair of braces, which the array cases use for an unallocated BoundedArray, would have no type to deduce at all. With std::type_identity_t the field alone decides the type, and the value converts to it as it would in a plain assignment. That is the reason for including type_traits, and the designated initialisers and defaulted comparisons in the program's headers show that it is already built as C++20.

A first example is a TreloType of 7. At present one lambda stores 7 in Data and leaves the old results, while another stores 7 and calls Calculate; both expect noScheme. With the helpers, one change is built from TreloType and 7. It is used once as it stands and once through Recalculated, which applies it and then calls Calculate. The same two designs reach RefusalAfter in the same order, and both expectations keep noScheme and the streamed type.

The second example is UpPForce in the test of loads that do not reach all joints. SnowyTruss(1) has 8 panels, so this array runs from 0 to 8, with 1.5 at both ends and 3 between them. The present lambda shortens the design's own array to 0 to 7, which keeps the 1.5 at 0 and the 3s after it. A new BoundedArray from 0 to 7 would hold zeros, and that would be a different case. So I take the array from SnowyTruss(1), call ResizeUpper on that copy and set the field to the result.

This matches what the design holds today, because the OpinionCase constructor copies the data it is given and Calculate writes only to Result and Check. The third shape, starting at 1 and ending at the old upper bound, is a fresh array of zeros in the present code too, so it can be built directly from the bound. I read that bound before shortening; otherwise the third array would come out one element too short. The empty shape becomes a pair of braces.

The captures are safe. Setting takes its value by copy and its lambda captures by copy, so a change built from a loop variable or a local array does not refer to anything that has gone out of scope. Recalculated receives its change by reference, but the copy capture stores the std::function itself. That matters for the LimitUser case, where the inner change is a temporary.

In the list of values beyond the range of the formulas, I use Setting only for the entries that assign a whole field: LengthF, Hight, Ry, Gn and ReactLeft. The entries that write one element of an array, change a section's profile or shorten the section array stay as lambdas. Covering them too would need an index or a further selector, and the helper would become harder to read than the single lines it replaced. The order of the list has to stay, because the streamed place identifies an entry by its position.

I considered going further and moving the loops over values into a helper that also does the expecting. That would shorten the file more, but a failing EXPECT_EQ would then report a line inside the helper instead of the case, and each call would need extra traces to make up for it. With the assertions left in the tests, a failure still points at the field in question.

No new behaviour needs pinning down, since the existing expectations are the specification. What I have to check is that each case still gets the same field, value and scheme, that the two recalculating cases still recalculate, and that the others do not. The last point is important because results left over from the old data are what several of these refusals are about, so the comment on Setting says that nothing is calculated again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "checks/ElementGroups.h"
 #include "tests/opinion/OpinionCase.h"
@@ -36,6 +37,30 @@
     "Исходные данные выходят за пределы, в которых нормы дают ответ.";
 
 using Change = std::function<void(OpinionCase&)>;
+
+/// The change that puts a value into one field of the data, the numbers or the results; the record
+/// that has the field tells which of them it is. Nothing is calculated again.
+template <class Record, class Value>
+Change Setting(Value Record::*field, std::type_identity_t<Value> value) {
+  return [=](OpinionCase& design) {
+    // The load arrays are members of a base of TreloData, so the base belongs to Data too.
+    if constexpr (std::is_base_of_v<Record, TreloData>) {
+      design.Data.*field = value;
+    } else if constexpr (std::is_same_v<Record, CheckNumbers>) {
+      design.Numbers.*field = value;
+    } else {
+      design.Result.*field = value;
+    }
+  };
+}
+
+/// The same change with the design calculated again after it, as the program itself leaves it.
+Change Recalculated(const Change& change) {
+  return [=](OpinionCase& design) {
+    change(design);
+    design.Calculate();
+  };
+}
 
 // A statics with no bars and zero reactions gives AllForces just these two zeros.
 const std::vector<double> noReactions{0, 0};
@@ -86,18 +111,11 @@
 TEST(Refusal, OfSchemesWithoutABody) {
   // Types around and far beyond the four schemes, including negatives and the largest Long.
   for (const Long type : {-1, 0, 5, 6, 7, 8, 9, 10, 11, std::numeric_limits<Long>::max()}) {
-    EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Data.TreloType = type; }), noScheme)
-        << type;
-    // And as the program itself leaves it: with the empty result of such a scheme.
-    EXPECT_EQ(RefusalAfter(1,
-                           [=](OpinionCase& design) {
-                             // Recalculating here gives the result the program itself produces for
-                             // such a scheme, instead of the forces of scheme 1.
-                             design.Data.TreloType = type;
-                             design.Calculate();
-                           }),
-              noScheme)
-        << type;
+    const Change change = Setting(&TreloData::TreloType, type);
+    EXPECT_EQ(RefusalAfter(1, change), noScheme) << type;
+    // And as the program itself leaves it: with the empty result of such a scheme, instead of the
+    // forces of scheme 1.
+    EXPECT_EQ(RefusalAfter(1, Recalculated(change)), noScheme) << type;
   }
 }
 
@@ -113,9 +131,7 @@
     // For scheme 3 both scheme-dependent entries are 1, so it tests 1 three times; the other
     // schemes also test 2 and 7.
     for (const Long n : {-4, 0, 1, scheme == 3 ? 1 : 2, scheme == 3 ? 1 : 7}) {
-      EXPECT_EQ(RefusalAfter(scheme, [=](OpinionCase& design) { design.Data.PanelNum = n; }),
-                noPanelCount)
-          << n;
+      EXPECT_EQ(RefusalAfter(scheme, Setting(&TreloData::PanelNum, n)), noPanelCount) << n;
     }
   });
 }
@@ -125,16 +141,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   ForEveryScheme([=](Long scheme) {
     for (const double size : {0.0, -1.0, nan}) {
-      EXPECT_EQ(RefusalAfter(scheme, [=](OpinionCase& design) { design.Data.LengthF = size; }),
-                noGeometry);
-      EXPECT_EQ(RefusalAfter(scheme, [=](OpinionCase& design) { design.Data.Hight = size; }),
-                noGeometry);
+      EXPECT_EQ(RefusalAfter(scheme, Setting(&TreloData::LengthF, size)), noGeometry);
+      EXPECT_EQ(RefusalAfter(scheme, Setting(&TreloData::Hight, size)), noGeometry);
     }
     // Scheme 3 has no end panels of its own.
     for (const double size : {0.0, -1.0, nan, 12.0, 30.0}) {
       // With a span of 24, two end panels of 12 together equal the span and two of 30 exceed it,
       // so neither is shorter than the span.
-      EXPECT_EQ(RefusalAfter(scheme, [=](OpinionCase& design) { design.Data.LenOporn = size; }),
+      EXPECT_EQ(RefusalAfter(scheme, Setting(&TreloData::LenOporn, size)),
                 scheme == 3 ? "" : noGeometry);
     }
   });
@@ -143,15 +157,9 @@
 TEST(Refusal, WithoutChecks) {
   // Default checks stand for checks that were never run.
   EXPECT_EQ(RefusalAfter(2, [](OpinionCase& design) { design.Check = {}; }), noChecks);
-  // As the program leaves it where a check breaks off: here over a limit of 0.
-  EXPECT_EQ(RefusalAfter(2,
-                         [](OpinionCase& design) {
-                           // Per the comment above, a limit of 0 makes the check break off;
-                           // recalculating leaves the checks that this produces.
-                           design.Numbers.LimitUser = 0;
-                           design.Calculate();
-                         }),
-            noChecks);
+  // As the program leaves it where a check breaks off: here over a limit of 0, with the checks that
+  // recalculating then produces.
+  EXPECT_EQ(RefusalAfter(2, Recalculated(Setting(&CheckNumbers::LimitUser, 0))), noChecks);
 }
 
 TEST(Refusal, OfNumbersThatAreNotPositive) {
@@ -162,8 +170,7 @@
        {&CheckNumbers::Ry, &CheckNumbers::E, &CheckNumbers::Yc, &CheckNumbers::Gn}) {
     // -0.0 compares equal to 0.0, so it is not greater than zero either.
     for (const double value : {0.0, -0.0, -1.0, nan}) {
-      EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Numbers.*number = value; }),
-                noNumbers);
+      EXPECT_EQ(RefusalAfter(1, Setting(number, value)), noNumbers);
     }
   }
 }
@@ -172,17 +179,15 @@
 TEST(Refusal, IsNoneOfAnyPositiveModulus) {
   // Even a tiny positive modulus is accepted.
   for (const double E : {0.5, 1.0}) {
-    EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Numbers.E = E; }), "") << E;
+    EXPECT_EQ(RefusalAfter(1, Setting(&CheckNumbers::E, E)), "") << E;
   }
 }
 
 TEST(Refusal, WithoutBracing) {
   // Values on both sides of those the default design uses, applied to each chord alone.
   for (const Integer bracing : std::initializer_list<Integer>{-1, 0, 5}) {
-    EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Data.UpPoyasBrace = bracing; }),
-              noBracing);
-    EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Data.DownPoyasBrace = bracing; }),
-              noBracing);
+    EXPECT_EQ(RefusalAfter(1, Setting(&TreloData::UpPoyasBrace, bracing)), noBracing);
+    EXPECT_EQ(RefusalAfter(1, Setting(&TreloData::DownPoyasBrace, bracing)), noBracing);
   }
 }
 
@@ -244,17 +249,12 @@
     for (const auto& bounds :
          {std::pair{first, last - 1}, {first, last + 1}, {first - 1, last}, {first + 1, last}}) {
       SCOPED_TRACE(testing::Message() << bounds.first << " to " << bounds.second);
-      EXPECT_EQ(RefusalAfter(1,
-                             [&](OpinionCase& design) {
-                               design.Result.*member =
-                                   BoundedArray<double>(bounds.first, bounds.second);
-                             }),
-                otherTruss);
+      const BoundedArray<double> resized(bounds.first, bounds.second);
+      EXPECT_EQ(RefusalAfter(1, Setting(member, resized)), otherTruss);
     }
     // An empty array is tried for every member but the upper chord forces.
     if (member != &TreloResult::UpPoyasForce) {
-      EXPECT_EQ(RefusalAfter(1, [&](OpinionCase& design) { design.Result.*member = {}; }),
-                otherTruss);
+      EXPECT_EQ(RefusalAfter(1, Setting(member, {})), otherTruss);
     }
   }
 }
@@ -265,19 +265,13 @@
                               &LoadArrays::DwnPForce, &LoadArrays::DwnDistForce}) {
     // Three shapes: empty, one joint shorter at the top, and starting at 1, which drops joint 0
     // where the array begins there, as UpPForce does in SnowyTruss.
-    EXPECT_EQ(RefusalAfter(1, [=](OpinionCase& design) { design.Data.*member = {}; }), otherTruss);
-    EXPECT_EQ(RefusalAfter(1,
-                           [=](OpinionCase& design) {
-                             auto& loads = design.Data.*member;
-                             loads.ResizeUpper(loads.UpperBound() - 1);
-                           }),
-              otherTruss);
-    EXPECT_EQ(RefusalAfter(1,
-                           [=](OpinionCase& design) {
-                             auto& loads = design.Data.*member;
-                             loads = BoundedArray<double>(1, loads.UpperBound());
-                           }),
-              otherTruss);
+    // The shorter one keeps the loads of the joints that it still has.
+    BoundedArray<double> shortened = SnowyTruss(1).*member;
+    const Long last = shortened.UpperBound();
+    shortened.ResizeUpper(last - 1);
+    EXPECT_EQ(RefusalAfter(1, Setting(member, {})), otherTruss);
+    EXPECT_EQ(RefusalAfter(1, Setting(member, shortened)), otherTruss);
+    EXPECT_EQ(RefusalAfter(1, Setting(member, BoundedArray<double>(1, last))), otherTruss);
   }
 }
 
@@ -287,20 +281,20 @@
   // Each change puts one infinite, largest or NaN value into the data, numbers, sections or
   // results, or shortens the section array.
   const std::vector<Change> changes{
-      [=](OpinionCase& design) { design.Data.LengthF = greatest; },
-      [=](OpinionCase& design) { design.Data.Hight = infinity; },
+      Setting(&TreloData::LengthF, greatest),
+      Setting(&TreloData::Hight, infinity),
       [=](OpinionCase& design) { design.Data.UpPForce[3] = greatest; },
       [=](OpinionCase& design) { design.Data.UpDistForce[3] = infinity; },
       [=](OpinionCase& design) { design.Data.DwnPForce[3] = infinity; },
       [=](OpinionCase& design) {
         design.Data.DwnDistForce[3] = std::numeric_limits<double>::quiet_NaN();
       },
-      [=](OpinionCase& design) { design.Numbers.Ry = infinity; },
-      [=](OpinionCase& design) { design.Numbers.Gn = greatest; },
+      Setting(&CheckNumbers::Ry, infinity),
+      Setting(&CheckNumbers::Gn, greatest),
       [=](OpinionCase& design) { design.Sections[1].Profile.A = infinity; },
       [=](OpinionCase& design) { design.Sections.ResizeUpper(3); },
       [=](OpinionCase& design) { design.Result.UpPoyasForce[2] = infinity; },
-      [=](OpinionCase& design) { design.Result.ReactLeft = infinity; },
+      Setting(&TreloResult::ReactLeft, infinity),
       // Sums of them overflow at a joint.
       [=](OpinionCase& design) { Fill(design.Result.RaskosForce, greatest); }};
   for (std::size_t place = 0; place < changes.size(); ++place) {
